When the test in which several threads write to the registry store at once fails, it reports a number of failures per thread and nothing else. That number does not show which registry call failed, which result code it gave, or whether a wrong number was read back. A failure that depends on timing may be hard to reproduce, so the test's output should give those details for each failed pass.

The test gives each of its 4 threads one `int` slot in `failures`. Every pass joins `Create`, `SetDWORDValue`, `QueryDWORDValue` and the comparison of `read` with `i` in one `||` condition, and any failure among them increments the slot. The result codes are compared with `ERROR_SUCCESS` inside that condition and then lost, so the final `EXPECT_EQ` can print only four counts. That is too little here, because the registry has distinct codes for a store that stayed locked past the busy time-out, a failed read or write, and a refused access. Each of these points to a different cause.

Two examples show the loss. If `SetDWORDValue` returns 32, which is `ERROR_SHARING_VIOLATION`, for value 7 on thread 2, and all else succeeds, the present check prints 0, 0, 1, 0. If instead that call succeeds and the query then succeeds but reads 6, the output is the same. With text in the slots, the first case leaves "value 7: SetDWORDValue returned 32; " in the third slot, and the second leaves "value 7: QueryDWORDValue returned 0 but read 6; ". The other three slots stay empty in both cases.

I split the condition into steps that share one `rc`, with `step` naming the call that produced it. A later step runs only while `rc` is `ERROR_SUCCESS`, which keeps the short-circuit behaviour of `||`, so a pass still reports at most one failure. The number read is mentioned only when `rc` is `ERROR_SUCCESS`, because after a failed call `read` says nothing useful. Putting `EXPECT_EQ` with a message inside the lambda would be shorter, but the comment on `failures` deliberately keeps the checks on the main thread, and I want to respect that.

I considered recording just the first failure of each thread, which would give shorter output. However, that would hide whether one pass failed or all 50 did, and the present count does show this. Appending an entry for every failed pass keeps that information and adds the codes. The worst case is 200 short entries, which is acceptable for a test that has already failed. The entries go into one string per thread and not into a nested vector, because gtest shortens the printing of long containers, while a string inside a vector should be printed whole.

The locking argument does not change. Each thread touches only its own element, the vector is sized before any thread starts, and the strings are compared after the joins. The final check now expects `kThreads` empty strings. It is as strict as before, because any failed pass appends text and a successful one appends nothing. The position in the printed vector still identifies the thread, so the text does not need to repeat it.

@@ -535,9 +535,10 @@
     constexpr int kThreads = 4;
     constexpr int kWrites = 50;
     std::vector<std::thread> threads;
-    // One slot per thread, sized before the threads start, lets them count without a lock. The
-    // test's checks stay on the main thread.
-    std::vector<int> failures(kThreads, 0);
+    // One slot per thread, sized before the threads start, lets them report without a lock. A slot
+    // collects one entry for each failed pass and stays empty when every pass succeeds. The test's
+    // checks stay on the main thread.
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it. failures is taken by reference and
         // outlives the threads, which are joined below.
@@ -549,19 +550,34 @@
                 CRegKey key;
                 DWORD read = 0;
                 const WString name = Utf8ToWide(std::to_string(i));
-                // The || stops at the first step that fails, so one pass adds at most one failure.
-                if (key.Create(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS ||
-                    key.SetDWORDValue(name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS ||
-                    key.QueryDWORDValue(name.c_str(), &read) != ERROR_SUCCESS ||
-                    read != static_cast<DWORD>(i))
-                    ++failures[static_cast<size_t>(t)];
+                // A step runs only after the one before it succeeded, so one pass adds at most one
+                // failure, and step always names the call that rc came from.
+                const char* step = "Create";
+                LONG rc = key.Create(HKEY_LOCAL_MACHINE, path.c_str());
+                if (rc == ERROR_SUCCESS) {
+                    step = "SetDWORDValue";
+                    rc = key.SetDWORDValue(name.c_str(), static_cast<DWORD>(i));
+                }
+                if (rc == ERROR_SUCCESS) {
+                    step = "QueryDWORDValue";
+                    rc = key.QueryDWORDValue(name.c_str(), &read);
+                }
+                if (rc == ERROR_SUCCESS && read == static_cast<DWORD>(i))
+                    continue;
+                std::string& report = failures[static_cast<size_t>(t)];
+                report += "value " + std::to_string(i) + ": " + step + " returned " +
+                          std::to_string(rc);
+                // Every call succeeded, so the number that came back is what was wrong.
+                if (rc == ERROR_SUCCESS)
+                    report += " but read " + std::to_string(read);
+                report += "; ";
             }
         });
     }
     // Joining must come before failures is read; until then the threads may still write to it.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
     CRegKey parent;
     // T3 is the last thread's key when kThreads is 4, so a smaller thread count needs another name
     // here.
